The tests that read back a started program's arguments repeat the same plumbing for every selection. Each call spells out the handler class, the fake program's name and the parser or joining function, and each test file's path is built and its contents written in separate statements. That buries the inputs that matter, and a handler could be paired with the wrong program name by a copying slip. Make each test state just its selection, plus folder and caption where they vary. Keep the existing checks, selections and captions as they are, and keep the fixture's description accurate.

Both tests do the same job: choose a handler's menu item, collect the arguments the fake program receives, and pass them to that program's own reader. The shared part up to the arguments already lives in `argumentsFor`, but the step after it does not. The packager test wraps `argumentsFor` in `crateon::parseCommandLine` twice, and the download test wraps it in `fieldcast::joinArguments` twice, with the handler class and the program name written out again at every call.

The cause is that `argumentsFor` is generic over the handler while its last parameter is a free string. Nothing ties the template argument to that string, so each caller must get the pair right. A mismatch would compile, and the test would then wait for a record from a program that was never started. Since `recordedArgs` waits up to ten seconds before giving up, such a slip would show as a slow and rather misleading failure.

I add two thin helpers to the fixture, one per program. `packagerCommand` takes the paths, the folder and the caption, and returns the parsed `crateon::CommandLine`. `downloadText` takes a single path and returns the joined command-line text. Its folder and caption are fixed, because both present calls pass an empty `QString()` and the same caption. The packager helper keeps folder and caption as parameters, because its two calls differ in both: one passes `D:\Target` with "Extract Here", the other an empty folder with the packaging caption.

The other repetition is the test files. Four times a path is built from `work` and a literal, and a separate `pwtest::writeFile` call then puts "x" into it. Forgetting the second statement would leave a selection that names a missing file. A `workFile` helper does both and returns the full path, so a name used through it always has a file behind it. The first packager selection, `C:\Work\app.tar`, stays a plain literal, because that file is not created today and the extraction case should go on testing a selection that is only text.

I considered dropping the program parameter and taking the name from the handler's own `setup().programName`. That would remove the pairing altogether, but the test would then look for the record under whatever name the handler itself declares, and a wrong name there would be noticed less directly. Keeping the literal in the test, once per program, preserves an independent expectation. I also considered letting `downloadText` return the path after `splitPathAndOptions`. That would hide the intermediate text, which the test compares with the quoted path before splitting it, so the helper stops at the text.

For the spaced download file, the present lines set `spaced` to `work + "/my app.tgz"`, pass `{spaced}` to `argumentsFor`, and join the result. The expected text is that path between double quotes. Under the new lines `workFile` receives "my app.tgz" and puts `work` and a slash before it, which gives the same string, and `downloadText(spaced)` passes the same one-element list, empty folder, caption and program name. The text compared is therefore the same. The comment on where the quotes come from stays beside the check it explains, since the joining function is still what adds them.

For the two-file packaging case, `a` is `work + "/a b.c"` and `b` is `work + "/b.c"`, and both hold "x" before the menu is built. With `workFile` the paths and contents are equal and both files still exist before the call. The only difference is that `a` is written before the path of `b` is formed, which has no effect. The list `{a, b}` keeps its order, which matters because the item names are compared as an ordered list. The names are also chosen so that splitting "a b.c" at its blank yields "b.c", so they have to stay exactly as they are.

The helpers must not disturb the repeated use of one fake program inside a test. `argumentsFor` removes the record before it returns, and both helpers go through it exactly once per call, so the second call in a test still waits for a fresh record. A missing caption is still reported by the check inside `argumentsFor`, with the caption in its message. The one drawback is that this check names a line in the shared function, but that is already the case today.

The comment above the class says that each test calls `argumentsFor` after setting the registry values. That becomes indirect, so I reword it to name the two helpers and say that both go through `argumentsFor`. No new case is needed, because this is a rearrangement of test code. The existing checks on form, completeness, folder, item names, output folder and quoted text pin down the hand-over, and they should pass with the same values as before.

@@ -12,9 +12,10 @@
 
 // Picks a handler's menu item and feeds the arguments that reach the started program into that
 // program's own parser, so a change on either side that breaks the hand-over shows up here. Each
-// test first sets the registry values, then argumentsFor builds the menu, finds the item by
-// caption, invokes it and waits for the fake program's record. The parsed form, folder and names
-// are then compared with the original selection.
+// test first sets the registry values, then calls packagerCommand or downloadText. Both go through
+// argumentsFor, which builds the menu, finds the item by caption, invokes it and waits for the fake
+// program's record. The parsed form, folder and names are then compared with the original
+// selection.
 class Programs : public ShellFixture {
 protected:
     // Builds a handler's menu for the selection, chooses the item and
@@ -40,12 +41,32 @@
         QFile::remove(installDir + QLatin1Char('/') + QLatin1String(program) + QStringLiteral(".args"));
         return args;
     }
+
+    // The packager's own reading of the arguments it is started with when the
+    // item is chosen for the selection.
+    crateon::CommandLine packagerCommand(const QStringList& paths, const QString& folder, const QString& caption) {
+        return crateon::parseCommandLine(argumentsFor<shell::CrateonContextMenu>(paths, folder, caption, "crateon"));
+    }
+
+    // The command-line text the download program makes of the arguments it is
+    // started with for one selected file.
+    QString downloadText(const QString& path) {
+        return fieldcast::joinArguments(
+            argumentsFor<shell::ShellpickMenu>({path}, QString(), QStringLiteral("Download to Jq..."), "fieldcast"));
+    }
+
+    // Creates a small file in the work folder and returns its full path.
+    QString workFile(const QString& name) {
+        const QString path = work + QLatin1Char('/') + name;
+        pwtest::writeFile(path, "x");
+        return path;
+    }
 };
 
 TEST_F(Programs, CrateonReadsTheFormAndItsParts) {
     crateonOptions(QStringLiteral("1111111"));
-    crateon::CommandLine cl = crateon::parseCommandLine(argumentsFor<shell::CrateonContextMenu>(
-        {QStringLiteral("C:\\Work\\app.tar")}, QStringLiteral("D:\\Target"), QStringLiteral("Extract Here"), "crateon"));
+    crateon::CommandLine cl =
+        packagerCommand({QStringLiteral("C:\\Work\\app.tar")}, QStringLiteral("D:\\Target"), QStringLiteral("Extract Here"));
     EXPECT_EQ(cl.form, crateon::CommandForm::Extract);
     EXPECT_TRUE(cl.complete());
     EXPECT_EQ(cl.folder(), QStringLiteral("C:\\Work\\"));
@@ -54,10 +75,9 @@
 
     // Splitting "a b.c" at its blank would yield "b.c", the name of the other file, so a quoting
     // mistake can't go unnoticed.
-    const QString a = work + QStringLiteral("/a b.c"), b = work + QStringLiteral("/b.c");
-    pwtest::writeFile(a, "x");
-    pwtest::writeFile(b, "x");
-    cl = crateon::parseCommandLine(argumentsFor<shell::CrateonContextMenu>({a, b}, QString(), QStringLiteral("Package Using Crateon.."), "crateon"));
+    const QString a = workFile(QStringLiteral("a b.c"));
+    const QString b = workFile(QStringLiteral("b.c"));
+    cl = packagerCommand({a, b}, QString(), QStringLiteral("Package Using Crateon.."));
     EXPECT_EQ(cl.form, crateon::CommandForm::Pack);
     EXPECT_TRUE(cl.complete());
     EXPECT_EQ(cl.folder(), work + QLatin1Char('/'));
@@ -66,19 +86,15 @@
 
 TEST_F(Programs, FieldcastReadsTheQuotedPath) {
     fieldcastFlag(QStringLiteral("1"));
-    const QString spaced = work + QStringLiteral("/my app.tgz");
-    const QString plain = work + QStringLiteral("/app.tgz");
-    pwtest::writeFile(spaced, "x");
-    pwtest::writeFile(plain, "x");
+    const QString spaced = workFile(QStringLiteral("my app.tgz"));
+    const QString plain = workFile(QStringLiteral("app.tgz"));
     const QStringList list = fieldcast::optionList(fieldcast::kNetworkOptions);
-    const QString spacedText =
-        fieldcast::joinArguments(argumentsFor<shell::ShellpickMenu>({spaced}, QString(), QStringLiteral("Download to Jq..."), "fieldcast"));
+    const QString spacedText = downloadText(spaced);
     // The quotes come from joinArguments, since the fake program receives the bare path as one
     // argument.
     EXPECT_EQ(spacedText, QLatin1Char('"') + spaced + QLatin1Char('"'));
     EXPECT_EQ(fieldcast::splitPathAndOptions(spacedText, list).path, spaced);
-    const QString plainText =
-        fieldcast::joinArguments(argumentsFor<shell::ShellpickMenu>({plain}, QString(), QStringLiteral("Download to Jq..."), "fieldcast"));
+    const QString plainText = downloadText(plain);
     EXPECT_EQ(fieldcast::splitPathAndOptions(plainText, list).path, plain);
 }
 
